The migration fuzz target runs the step once per input, into an empty library. So it never tests the promise that matters most to someone who starts the tool twice: a second run over the same old file and library changes nothing. It also never checks that the old file keeps its bytes, that a section preset puts no preset file in the library, or that the report's count of failures matches the results. Please cover these. Let the input decide whether the second run happens, so that single-run inputs stay cheap, and keep the present checks and the bundle-or-text choice.

The target writes the input to one old file, calls `migrateLegacyPresets` once and checks the single result. It then removes `kUserPresetPluginFolder` from the root, so every input meets an empty library. That suits the conversion itself, but a library that already holds the preset is a state the fuzzer never reaches. The migration's own interface promises that a second run changes nothing, and odd names or damaged audio are exactly the inputs that could break that promise.

The need comes from the order of steps at the end of the function. The clean-up follows directly after the switch over the first status, so no second run meets the library the first run left behind. The natural place for a second run is between the two, while the saved preset is still there and the old file is still unchanged in its folder.

I could run the step twice for every input, which is simpler. However, each run lists folders and reads the old file again, and that would slow down inputs whose interest lies only in the conversion. The first byte already selects the file kind with `data[0] & 1`, and its other bits are not used for that choice. I therefore take `data[0] & 2` as the switch for the second run. The fuzzer can flip it by ordinary mutation, and an input keeps its file kind because the lowest bit means what it did before.

Take an input whose first byte is 0x01. `bundle` is true today and stays true, `twice` is false, and the step runs once. With 0x03, `bundle` is also true today, and the step still runs only once. Under the new lines `twice` is true as well, so the same bundle goes through the step again before the library is emptied. A saved input that happens to have the second bit set will do more work than before, but it still passes through all the checks it passed through earlier.

The expected status of the second run follows from the first. A preset that was `Migrated` is now in the library under its name, so the second run must say `KeptNameTaken`. A file that failed must fail again, and a section preset must again be kept, because neither the old file nor the library has changed. I put this into a small function, `secondRunStatus`, which maps `Migrated` to `KeptNameTaken` and returns any other status as it is.

`MigratedAgain` deserves a thought, because a copy made with replaced audio may be migrated again later. The interface allows that only when the old file now holds audio it lacked before. Between the two runs the target does not touch the old file, so that condition cannot become true. `KeptNameTaken` is therefore the right expectation with or without replaced audio, and `MigratedAgain` in the second run would be a real fault. For `KeptNameTaken` the interface also promises a detail telling what the library holds, so I require that text to be non-empty.

The status alone does not prove that nothing changed. Comparing two lists from `loadUserPresets` would show names and references, but a rewritten document with the same name could slip through. I compare the files themselves: `libraryFiles` walks the root and gives each regular file's bytes by path, and the two maps taken around the second run must be equal. This catches a rewritten document, an extra copy under another name and a deleted file alike.

That snapshot leaves out files whose names start with a dot. The library's temporary files start with ".orvanta-" and the migration lock is ".migrate.lock", so the dot marks working files rather than presets. Whether a run leaves a lock file behind is not what this target should pin down. The price is that a leftover temporary file goes unnoticed here, which I accept because the promise under test concerns the user's presets.

Two further checks do not need the second run. `reportMigration` returns the number of failures, and with exactly one result that must be 1 for `Failed` and 0 otherwise. Its lines go to the same `sink` as the errors, so the fuzzer's output stays quiet. In the `KeptSectionPreset` case, which today only breaks, the snapshot must be empty, since such a preset stays in the old folder and the library started empty.

The last check is that the old file is only read. I place it after the optional second run, so one comparison covers either one run or two. It compares the file with `data + 1` and `size - 1`, the bytes the input supplied. If the first byte is 0x02 and nothing follows it, the old file is an empty ".lmpreset". I expect both runs to fail on it, the report to count 1 and the file to still have 0 bytes. One consequence is that a scratch folder without room for the input now stops the target at this check. I find that acceptable, because such a run would not be testing its input anyway.

The clean-up needs no change: it removes the plug-in folder after either number of runs, and the next input starts from an empty library again. The opening comment does need one, because it says that the first byte chooses only the file kind and describes a single run. The new helpers and checks need `<iterator>`, `<map>` and `<string_view>` from the standard library. For the corpus, it is worth having a sound preset, a section preset and an unreadable text, each with the second bit set, so that all three expected outcomes of the second run are reached from the start.

@@ -1,8 +1,13 @@
 // Fuzzes the migration tool's step for one old file: the bytes as a ".lmsz"
-// bundle or an ".lmpreset" text (the first byte chooses), read, converted and
-// saved into an empty library. Whatever the file, the step reports it once;
-// a migrated preset is in the library under its reference with its name, and
-// a failure says why.
+// bundle or an ".lmpreset" text (the first byte's lowest bit chooses), read,
+// converted and saved into an empty library. Whatever the file, the step
+// reports it once and only reads it; a migrated preset is in the library under
+// its reference with its name, a section preset leaves the library empty, and
+// a failure says why and is counted by the report.
+//
+// With the first byte's second bit set the step runs once more, over the
+// library the first run left: a migrated preset's name is then taken, any
+// other file fares as before, and the library's files stay as they were.
 //
 // The folders are made once for the process, in memory where the system has
 // a memory file system (each save flushes its file and folder, which on a
@@ -18,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +61,29 @@
     return *made;
 }
 
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file under the library's root, by path. Lock files and
+// temporary files, whose names start with a dot, are no presets and left out.
+std::map<std::string, std::string> libraryFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().filename().native().front() == '.') continue;
+        files.emplace(entry.path().string(), fileBytes(entry.path()));
+    }
+    return files;
+}
+
+// What a second run over the same old file and library reports: the preset
+// that the first one saved now holds the name; nothing else has changed.
+lumo::migrate::MigrationStatus secondRunStatus(lumo::migrate::MigrationStatus first) {
+    using lumo::migrate::MigrationStatus;
+    return first == MigrationStatus::Migrated ? MigrationStatus::KeptNameTaken : first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +91,7 @@
     if (size == 0) return 0;
     const Folders& f = folders();
     const bool bundle = (data[0] & 1) != 0;
+    const bool twice = (data[0] & 2) != 0;
     const fs::path file = f.old / (bundle ? "preset.lmsz" : "preset.lmpreset");
     std::error_code ec;
     fs::remove(f.old / (bundle ? "preset.lmpreset" : "preset.lmsz"), ec);
@@ -72,6 +104,8 @@
     check(results.size() == 1, "one report per file");
     const migrate::MigrationResult& result = results[0];
     check(result.legacyPath == file, "the file reported");
+    const int failures = result.status == migrate::MigrationStatus::Failed ? 1 : 0;
+    check(migrate::reportMigration(results, sink) == failures, "the report counts the failures");
     switch (result.status) {
     case migrate::MigrationStatus::Migrated: {
         const auto listed = instrument::loadUserPresets(f.root, fs::path());
@@ -85,6 +119,7 @@
         check(result.replacedAudio.empty(), "only a migrated preset has audio replaced");
         break;
     case migrate::MigrationStatus::KeptSectionPreset:
+        check(libraryFiles(f.root).empty(), "a section preset is not saved into the library");
         break;
     case migrate::MigrationStatus::KeptNameTaken:
         check(false, "no name is taken in an empty library");
@@ -96,6 +131,18 @@
         check(false, "the only file is always tried");
         break;
     }
+    if (twice) {
+        const auto before = libraryFiles(f.root);
+        const auto again = migrate::migrateLegacyPresets(f.old, f.root, migrate::systemReadFolder(), sink);
+        check(again.size() == 1, "one report per file in a second run");
+        check(again[0].legacyPath == file, "the file reported in a second run");
+        check(again[0].status == secondRunStatus(result.status), "a second run finds what the first one left");
+        if (again[0].status == migrate::MigrationStatus::KeptNameTaken)
+            check(!again[0].detail.empty(), "a taken name says what the library holds");
+        check(libraryFiles(f.root) == before, "a second run changes nothing in the library");
+    }
+    const std::string_view written(reinterpret_cast<const char*>(data + 1), size - 1);
+    check(fileBytes(file) == written, "the old file is only read");
     // The library is empty again for the next input.
     fs::remove_all(f.root / instrument::kUserPresetPluginFolder, ec);
     return 0;
